Opening a table takes the file name exactly as given, blanks included, even when the `trimFileNames` setting is on. A name padded to a fixed width, such as "orders" followed by four blanks, therefore becomes "orders    .dbf", and the open fails although orders.dbf exists. A blank after a separator in the search path, or around the default directory or the memo extension, does the same harm.

With `trimFileNames` on, the open should ignore blanks around the table name and around those three settings. Blanks inside a name must stay, and with the setting off, which is the default, names must resolve as they do today.

The `trimFileNames` setting exists with a default of false, but the table open does not consult it. `OpenInCurrentArea` hands `path` straight to `WithDefaultExtension` and the result to `ResolveTablePath`, and neither step there looks at blanks. `SearchDirectories` even says in its comment that spaces are kept as part of a name. A program that turns the setting on gets the same names as one that leaves it off, which is surprising for a setting with that name.

The usual source of such names is a fixed-width character value, which arrives padded on the right. The damage comes from the order of the steps: the default extension is appended after the padding, so the blanks end up in the middle of the final name. Nothing later can tell them from blanks that belong there. The trimming therefore has to happen on the raw `path`, before `WithDefaultExtension` sees it.

Take `path` as "orders" plus four blanks, default extensions on, default directory "C:\data " with one trailing blank, and search path "D:\a; E:\b". Today the name becomes "orders    .dbf", and `ResolveTablePath` tries "C:\data \orders    .dbf", "D:\a\orders    .dbf" and " E:\b\orders    .dbf" in turn. With the setting on, the new code gives "orders.dbf" and tries "C:\data\orders.dbf", "D:\a\orders.dbf" and "E:\b\orders.dbf".

Trimming only the two ends of the whole path would be too little. In "C:\data\orders  .dbf" the blanks stand between the base name and the extension, and in "C:\data\  orders.dbf" they stand after the last separator. So I trim the whole text first, split it with `SplitFileName`, trim the base, and put the three parts back together. Both examples become "C:\data\orders.dbf". The extension needs no trimming of its own, because it begins with its dot and the first trim has already taken any blanks at its end.

Blanks inside a name are a different matter. "year 2024.dbf" is a legitimate file name, and so is a directory such as "C:\my data", so `TrimBlanks` touches only the ends of the text it gets. I also leave the blanks at the inner edges of a directory part alone, as in "C:\data \orders.dbf", because the caller spelled out that directory. Only the space character counts as a blank; a tab is not padding from a character field.

The default directory and the search path are settings, but they are joined into the same file name, so trimming `path` alone would leave the feature half done. A search path written as "D:\a; E:\b" is natural to type, and its second entry carries a leading blank today. With the setting on, `SearchDirectories` trims each entry after splitting. An entry that holds only blanks becomes empty and is dropped, in line with the existing rule for empty entries. With the setting off, such an entry is kept as it is now.

In `SearchDirectories` the check for an empty entry stands twice, once in the loop and once after it. Adding a trim to both copies would invite them to drift apart, so I put the step in one local lambda that trims, tests, stores and clears. The trimmed entry is a view into `current`, and `emplace_back` copies it before `current.clear()` runs. The extra clear after the last entry does no harm.

In `ResolveTablePath` I compute the default directory once, at the point where it is first needed, and use that value in both the emptiness test and the join. A default directory of blanks alone then counts as none when the setting is on. If the search path is empty as well, the name comes back unchanged instead of being joined to a directory made of blanks. The order of the attempts stays the same, as does the fallback to the default-directory form when no file is found.

The memo file needs little. Its name is built from `area.fileName`, which holds the resolved table name, so a trimmed table name carries over to it. The exception is the `memoExtension` setting: a value of ".mem " takes its trailing blank into the `MemoExtension` call and from there into the memo name. I trim the setting at that call, so `MemoExtension` itself stays as it is. A setting of blanks alone arrives there as an empty text, which is also the default value of `memoExtension`.

I considered trimming inside `WithDefaultExtension` or in the file system's `OpenExisting` instead. Both are declared for general use and take no settings, so they would have to trim for every caller or change their signatures. The open already has `settings_` at hand, and a few helpers local to it are enough. The helpers take the flag as a parameter, so the setting is read where the names are put together.

Callers notice one more thing when the setting is on: `name` is what goes to `OpenTableFile`, so the open error probably reports the trimmed file name, and `area.fileName` holds it after a successful open. That is what I want, since the message then names the file that was really looked for. A name of blanks alone becomes an empty text and then ".dbf" with default extensions on, where today it becomes the blanks followed by ".dbf". Normally neither form names a real table, so I add no special case.

Tests should cover both positions of the setting. With it off, the padded name must still be requested as "orders    .dbf", which guards the default. With it on, they should pin the padded name, blanks on either side of the base in a name with its own directory, an inner blank that survives, a search path with a blank after the separator and one entry of blanks alone, a padded default directory, and a memo extension of ".mem ". A file system double that records the requested paths is enough for all of these.

@@ -40,6 +40,30 @@
   bool succeeded_ = false;
 };
 
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives an empty one. Only ' ' counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A settings text that becomes part of a file name (a directory or the memo extension): as it
+// stands, or without its outer blanks when the trimFileNames setting is on. The result is a view
+// of the given text.
+std::string_view SettingNamePart(std::string_view text, bool trimFileNames) {
+  return trimFileNames ? TrimBlanks(text) : text;
+}
+
+// The table name an open asks for: as given, or with trimFileNames on without the blanks around
+// the whole path and around the base name. For example, "C:\data\orders  .dbf " then gives
+// "C:\data\orders.dbf", while "year 2024.dbf" keeps its blank.
+std::string RequestedTableName(std::string_view path, bool trimFileNames) {
+  if (!trimFileNames) return std::string(path);
+  const FileNameParts parts = SplitFileName(TrimBlanks(path));
+  return parts.directory + std::string(TrimBlanks(parts.base)) + parts.extension;
+}
+
 // A directory that already ends in a separator or a drive colon is joined as is. For example, "C:"
 // with "a.dbf" gives "C:a.dbf", while "C:\data" with "a.dbf" gives "C:\data\a.dbf".
 std::string JoinDirectory(const std::string& directory, std::string_view name) {
@@ -50,19 +74,24 @@
 }
 
 // Both ';' and ',' separate entries, and empty entries are dropped, so "D:\a;;E:\b," gives two
-// directories. Spaces are kept as part of a name.
-std::vector<std::string> SearchDirectories(const std::string& searchPath) {
+// directories. Spaces are kept as part of a name, unless trimFileNames is on: then each entry
+// loses its outer blanks, and an entry of blanks alone is dropped as empty.
+std::vector<std::string> SearchDirectories(const std::string& searchPath, bool trimFileNames) {
   std::vector<std::string> dirs;
   std::string current;
+  const auto endEntry = [&] {
+    const std::string_view entry = SettingNamePart(current, trimFileNames);
+    if (!entry.empty()) dirs.emplace_back(entry);
+    current.clear();
+  };
   for (char c : searchPath) {
     if (c == ';' || c == ',') {
-      if (!current.empty()) dirs.push_back(current);
-      current.clear();
+      endEntry();
     } else {
       current.push_back(c);
     }
   }
-  if (!current.empty()) dirs.push_back(current);
+  endEntry();
   return dirs;
 }
 
@@ -131,9 +160,10 @@
   // when autoSharing is 2.
   area.readOnly = readOnly;
 
-  // 6, 7. The file.
-  std::string name = ResolveTablePath(settings_.defaultExtensions ? WithDefaultExtension(path, kTableExtension)
-                                                                  : WithDefaultExtension(path, ""));
+  // 6, 7. The file. Padding has to go before the default extension is added behind it.
+  const std::string requested = RequestedTableName(path, settings_.trimFileNames);
+  std::string name = ResolveTablePath(settings_.defaultExtensions ? WithDefaultExtension(requested, kTableExtension)
+                                                                  : WithDefaultExtension(requested, ""));
   // fileName is stored only after the file opens, so the open error carries the resolved name
   // through its parameter.
   if (!OpenTableFile(area, name)) return false;
@@ -165,13 +195,16 @@
 // search directory in order, and the first regular file wins. For example, with default "C:\data"
 // and search "D:\a;E:\b", the name "x.dbf" is tried as C:\data\x.dbf, D:\a\x.dbf, then E:\b\x.dbf.
 // When none exists, the default-directory form is returned, so the open error names it.
+// With trimFileNames on, the directories are taken without their outer blanks, and a default
+// directory of blanks alone counts as none.
 std::string TableEngine::ResolveTablePath(std::string_view path) {
   const std::string name(path);
   if (!SplitFileName(name).directory.empty()) return name;
-  if (settings_.defaultDirectory.empty() && settings_.searchPath.empty()) return name;
-  const std::string inDefault = WithDefaultExtension(JoinDirectory(settings_.defaultDirectory, name), "");
+  const std::string defaultDirectory(SettingNamePart(settings_.defaultDirectory, settings_.trimFileNames));
+  if (defaultDirectory.empty() && settings_.searchPath.empty()) return name;
+  const std::string inDefault = WithDefaultExtension(JoinDirectory(defaultDirectory, name), "");
   if (files_.IsRegularFile(inDefault)) return inDefault;
-  for (const std::string& dir : SearchDirectories(settings_.searchPath)) {
+  for (const std::string& dir : SearchDirectories(settings_.searchPath, settings_.trimFileNames)) {
     const std::string candidate = WithDefaultExtension(JoinDirectory(dir, name), "");
     if (files_.IsRegularFile(candidate)) return candidate;
   }
@@ -276,7 +309,9 @@
   memo.kind = area.memoKind;
   // The memo file is the table name with its extension replaced, opened with the same share and
   // access modes as the table.
-  memo.name = WithExtension(area.fileName, MemoExtension(area.memoKind, settings_.memoExtension));
+  // The table name is trimmed already when trimFileNames is on; the extension setting is not.
+  const std::string memoExtension(SettingNamePart(settings_.memoExtension, settings_.trimFileNames));
+  memo.name = WithExtension(area.fileName, MemoExtension(area.memoKind, memoExtension));
   const auto share = area.shared ? platform::ShareMode::Shared : platform::ShareMode::Exclusive;
   const auto access = area.readOnly ? platform::Access::ReadOnly : platform::Access::ReadWrite;
   ErrorRecord error;
